Rounding can make the pass output state an angle nobody meant. In the pass table, an azimuth just short of north, such as 359.9996, is written as 360.000, although azimuths run from 0 up to but not including 360. The notes about a search round the minimum elevation to one decimal, so a search at 89.96 degrees is described as one above 90.0.

Azimuths in the table should stay within their range, and the notes should give the minimum elevation as it was asked for, to six decimals. Whole and one-decimal elevations should read as they do now.

Both problems have the same cause: an angle goes straight to `Fixed` with a set number of decimals, and nothing considers what the rounded text means as an angle. `PassesCsv` writes the AOS, culmination and LOS azimuths with `Fixed(..., 3)`, and `PassSearchNote` builds `above` with `Fixed(query.minElevationDeg, 1)`. That is fine for most values, but it fails at the end of the azimuth range and for elevations with more than one decimal.

Take the azimuth first. `Look` documents `azimuthDeg` as [0, 360), and a value of 359.9996 satisfies that. At three decimals it becomes "360.000", which is outside the range. Someone who sorts the table by azimuth or bins the rows by compass sector then finds a satellite rising almost due north in a sector that does not exist. The right text is "0.000", which names the same direction. A value of 359.9994 still rounds to "359.999" and needs no treatment.

For the minimum elevation, `PassQuery` allows any double in [-90, 90), so a mask of 5.25 or 89.96 degrees is legitimate. At one decimal, 89.96 becomes "90.0", which is not even a value the query accepts, and 0.04 becomes "0.0", which reads like a search down to the horizon. The note is there to explain an outcome such as a satellite that never rises, so a wrong threshold undermines the explanation. The new text gives "89.96" and "0.04".

I could simply raise the number of decimals in `above`, but then an ordinary 10 degree search would read "10.000", and the usual notes would change for no benefit. Instead, I format with six decimals and remove trailing zeros until one decimal is left. So 10 still gives "10.0" and 12.5 still gives "12.5", while 5.25 gives "5.25". Six decimals of a degree are far finer than any sensible mask. The limit also hides binary noise in a computed value: something within a billionth of 5.1 still reads "5.1".

For the azimuth, I compare the rounded text with "360.000" instead of testing the number against a threshold such as 359.9995. The comparison acts on exactly what would be written, so it cannot disagree with how the conversion rounds near that boundary. Applying `fmod` to the angle before formatting would not help, because 359.9996 is already below 360 and only reaches it when it is rounded. An input of exactly 360 would also come out as "0.000", which is harmless.

Neither rule belongs in `Fixed` itself. `FixedDecimals` exposes the same conversion to the rest of the program, and the conjunction table uses it for a miss distance in kilometres, where 360.000 is a perfectly good number and a fixed count of decimals is expected. Two small helpers in the unnamed namespace, `AzimuthText` and `MinElevationText`, keep the angle rules local to this output. The culmination elevation stays on plain `Fixed` with three decimals, because it is a measured table value, not a direction that wraps or a threshold the user typed.

The zero-stripping loop needs some care. It must keep the digit right after the point, so it stops when the character before the last one is '.'; that is why 90.000000 ends as "90.0" and not "90.". It also checks the length first, so an empty or very short text passes through without a bad index. A tiny elevation such as 0.0000001 rounds to zeros at six decimals and reads "0.0", as it does at one decimal. The comment at the top of the file describes how numbers are written, so it should mention the two angle texts as well.

Tests should pin a pass whose three azimuths are 359.9996 and expect "0.000" in each column, with 359.9994 beside it giving "359.999". For the notes, I would check a search that finds nothing at 10, 5.25 and 89.96 degrees, expecting "10.0", "5.25" and "89.96", plus a negative mask such as -0.25. The CSV header, column order and empty AOS and LOS fields stay as they are, so readers of the table only see a difference in rows that held 360.000.

@@ -2,8 +2,9 @@
  * Turns a finished pass search into CSV rows, and into the one-line notes that explain its outcome
  * or the age of the elements. Decimal numbers go through Fixed and times through IsoUtcTenths,
  * which keeps the text independent of the locale and rounds a time before splitting it into day
- * and time of day. The functions keep no state and return strings; writing them out is left to the
- * caller.
+ * and time of day. Azimuths and the minimum elevation have texts of their own on top of Fixed:
+ * rounding must not take an azimuth to 360, nor turn the elevation asked for into another one.
+ * The functions keep no state and return strings; writing them out is left to the caller.
  */
 #include "control/Passes.h"
 
@@ -27,6 +28,25 @@
   // keeps it. Empty text, left by a failed conversion, passes too: text[0] is then the terminating
   // null.
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);  // no "-0.000"
+  return text;
+}
+
+// An azimuth in degrees to three decimals, within [0, 360) as text too: 359.9996 rounds to the
+// full turn and is written as the north it stands for, "0.000".
+std::string AzimuthText(double azimuthDeg) {
+  const std::string text = Fixed(azimuthDeg, 3);
+  return text == "360.000" ? "0.000" : text;
+}
+
+// The most decimals a minimum elevation is written with.
+constexpr int kMaxElevationDecimals = 6;
+
+// A minimum elevation in degrees as it was asked for: at least one decimal, and more only where
+// they are not zeros at the end. 10 gives "10.0", 5.25 gives "5.25" and 89.96 gives "89.96".
+std::string MinElevationText(double elevationDeg) {
+  std::string text = Fixed(elevationDeg, kMaxElevationDecimals);
+  // The digit right after the point stays, zero or not.
+  while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return text;
 }
 
@@ -55,10 +75,10 @@
     out += name + ",";
     // A missing AOS still writes two commas, one for its time and one for its azimuth, so the
     // later columns stay in place.
-    out += p.aosUnix ? IsoUtcTenths(*p.aosUnix) + "," + Fixed(p.aosAzimuthDeg, 3) + "," : ",,";
+    out += p.aosUnix ? IsoUtcTenths(*p.aosUnix) + "," + AzimuthText(p.aosAzimuthDeg) + "," : ",,";
     out += IsoUtcTenths(p.culminationUnix) + "," + Fixed(p.culminationElevationDeg, 3) + "," +
-           Fixed(p.culminationAzimuthDeg, 3) + ",";
-    out += p.losUnix ? IsoUtcTenths(*p.losUnix) + "," + Fixed(p.losAzimuthDeg, 3) + "," : ",,";
+           AzimuthText(p.culminationAzimuthDeg) + ",";
+    out += p.losUnix ? IsoUtcTenths(*p.losUnix) + "," + AzimuthText(p.losAzimuthDeg) + "," : ",,";
     // The duration between the times as written.
     if (p.aosUnix && p.losUnix) out += Fixed(static_cast<double>(Tenths(*p.losUnix) - Tenths(*p.aosUnix)) / 10, 1);
     // The comma here closes the duration field, whether or not a duration was written.
@@ -70,7 +90,7 @@
 std::string PassSearchNote(const std::string& satelliteName, const sky::PassSearch& search, const sky::PassQuery& query,
                            int modelError) {
   const std::string name = TrimmedName(satelliteName);
-  const std::string above = "above " + Fixed(query.minElevationDeg, 1) + " deg";
+  const std::string above = "above " + MinElevationText(query.minElevationDeg) + " deg";
   const std::string reason = Tr(sky::ModelErrorText(modelError));
   switch (search.outcome) {
     case sky::PassOutcome::AlwaysAbove:
